When an operator modifies a charge, saving writes over whatever is stored, even if that charge was changed elsewhere after the window showed it. The other change is lost without a word. If the charge no longer exists, the window opens empty, and saving goes on although there is no row to update.

A modification should not silently replace content the operator has not seen. Name the fields that changed, with old and new values, keep the typed input, and let a repeated save go through. If the charge is gone, say so and block saving and printing.

The modify branch of `save` takes the number from `labListNumber`, reads the before text for the log and runs an update by `id`. The update sets the reason, item, salesman and amount together, whichever of them the operator touched. Nothing in that branch compares the stored row with what the window displayed, so the save cannot tell an unchanged charge from one rewritten in the meantime.

Take a charge stored with amount 12.5. The operator opens it and corrects the reason. Meanwhile the amount becomes 15 through another running copy of the program. Today the save writes the new reason and also puts 12.5 back, because the amount input still holds the old value. The log's before text records the 15, but the operator is told nothing about it.

The second gap is a charge that is not there. `showCharge` simply returns when its query finds no row, so the window stays open with empty inputs and no explanation. If the operator fills them in and saves, the update matches no row. `exec` returns the number of rows changed, but the branch ignores that result, and the save carries on towards a log entry and a commit for a charge that does not exist.

I know that the detail list can void a charge and that its chosen id is 0 when the clicked row has none, so a missing row is a realistic input. Whether voiding deletes the row or only marks it still has to be checked. The message therefore says that the charge was not found and has possibly been deleted, which is correct for a vanished row and for an id of 0 alike.

To notice a change, the window has to remember what it showed. The inputs cannot serve as that memory, since the operator types over them. Every control has a `tag` that the program can set freely, so each of the four inputs can keep the stored text of its own column there. This needs no new member in the class, and the remembered value sits beside the control it belongs to. I still have to check that `forms::LockField` and the window's design leave these tags alone.

I compare just the four columns that a modification rewrites. Comparing the complete record text would also refuse a save when some other column had changed, although this window would not overwrite it, and the operator would then get a warning about a field that this window does not edit. One small table of input, column and message name drives both the remembering and the comparison, so the two cannot drift apart.

The comparison uses the texts that the database row returns, not the texts in the inputs. An amount formatted for display may look different from the stored one, and that must not count as a change. Both sides come from the same kind of row read, so an untouched charge always compares equal and is saved on the first attempt, as now.

The check belongs inside the transaction, directly before the log text is read and the update runs. If it ran before the transaction, another writer could slip in between the check and the update. If another connection writes after our read, SQLite probably refuses the update, and the existing `data::DbError` handler then shows its usual message.

I do not want a message box open while the transaction is still running. The file already handles `SequenceExhausted` by letting an exception leave the `try` block and showing the message in the handler, after the transaction has rolled back. I use the same route with a small local type, `StaleCharge`, which carries the stored row, if there is one, and the text describing the changes.

For a changed charge, reloading the window would be the simplest answer, but it would throw away what the operator has just typed. A flat refusal would leave no way forward except reopening the charge. So the typed input stays, the message lists each changed field, and the tags take over the values just reported. The next save then counts as a deliberate overwrite, unless the charge has changed yet again, in which case it is refused again with the newer differences.

In the example, the first save now writes nothing and shows a line reading `[支付金额] 12.5 → 15`. The operator can type 15 and save, which keeps both corrections, or save again as it stands and put 12.5 back knowingly. The message says that the next save overwrites these contents, because an input the operator leaves alone still holds its old value. An empty value appears as `（空）`, so that a cleared reason is readable in the list.

For a missing charge, no later save can succeed, so both places that discover it lock the inputs and disable Save. Locking keeps any typed text on the screen for the operator to read. They also set `Id` to 0, because `print` already answers an `Id` of 0 with 没有打印信息, and a printout of a charge that is not stored would have nothing to show. The comment in `print` has to mention this second reason for a 0.

`Form_Load` also has to clear the four tags. If the load fails before the charge is read, any text that the window's design puts in the tags could otherwise be taken for the charge's contents. With empty tags, a save after such a failed load lists the non-empty stored values as changes and does not overwrite them unseen. Adding a charge takes the other branch of `save` and does not consult the tags.

A test should open a charge with amount 12.5, set the stored amount to 15 directly and save. It should expect the message to name the amount, the stored row to keep 15, no new log entry and the typed reason still in its input, and then a second save to succeed. A second test should delete the row after the window has loaded, a third should open the window on an id that is not stored, and both should end with Save disabled and `Id` at 0. A modification without interference should still save at the first press, and a change to a column outside the four should not block it.

@@ -3,11 +3,15 @@
  * modification of the charge whose Id the detail list holds. Form_Load fills the item and salesman
  * lists and, when modifying, shows the stored row. The toolbar then drives save, new and print.
  * Save checks the input and writes the row and a log entry in one transaction. After a successful
- * save the inputs lock until NewAdd opens them again.
+ * save the inputs lock until NewAdd opens them again. A modification that would write over changes
+ * made elsewhere is refused until the operator has been shown them, and one whose charge is no
+ * longer stored cannot be saved.
  */
 #include "finance/frmChargeListAdd.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/listmode.h"
 #include "app/sharedlog.h"
@@ -24,6 +28,49 @@
 namespace {
 
 constexpr const char* kPrintout = "actChargeResult";
+constexpr const char* kChargeGone = "没有找到该费用单，可能已被删除，无法修改！";
+
+// One input of the window, the charge column it edits and the name messages give it.
+struct ChargeField {
+  ui::Control* input;
+  const char* column;
+  const char* label;
+};
+
+// The four columns a modification rewrites. The tag of each input keeps the stored text the
+// operator was last shown, whatever is typed over it.
+std::array<ChargeField, 4> ChargeFields(frmChargeListAdd& form) {
+  return {{
+      {&form.txtDigest, "Comments", "摘要"},
+      {&form.comChargeType, "ChargeType", "费用项目"},
+      {&form.comMan, "BusinessMan", "业务员"},
+      {&form.txtGetPrice, "TotalPrice", "支付金额"},
+  }};
+}
+
+// Takes the row as what the operator has now been shown.
+void RememberStored(frmChargeListAdd& form, const data::Row& row) {
+  for (const ChargeField& field : ChargeFields(form)) field.input->setTag(row[field.column]);
+}
+
+// One line for each column whose stored text is no longer the one shown; empty when all still are.
+std::string ChangesSinceShown(frmChargeListAdd& form, const data::Row& row) {
+  const auto readable = [](const std::string& text) { return text.empty() ? std::string("（空）") : text; };
+  std::string lines;
+  for (const ChargeField& field : ChargeFields(form)) {
+    const std::string& shown = field.input->tag();
+    const std::string& stored = row[field.column];
+    if (stored == shown) continue;
+    lines += std::string("[") + field.label + "] " + readable(shown) + " → " + readable(stored) + "\n";
+  }
+  return lines;
+}
+
+// Leaves the transaction of a modification whose charge is not the one the operator was shown.
+struct StaleCharge {
+  std::optional<data::Row> stored;  // nothing when the charge is gone
+  std::string changes;              // the lines of ChangesSinceShown
+};
 
 }  // namespace
 
@@ -44,6 +91,8 @@
   labMakeList.setCaption(ctx().OperName);
   prefix_ = "FY";
   listNumber_.clear();
+  // Nothing stored has been shown yet, also when the read below fails.
+  for (const ChargeField& field : ChargeFields(*this)) field.input->setTag("");
 
   const bool modifying = ctx().ListMode == LM::kChargeModify;
   setCaption(modifying ? "费用单修改" : "费用单增加");
@@ -70,7 +119,15 @@
 
 void frmChargeListAdd::showCharge() {
   auto row = db().first("select * from charge where id=?", {Id});
-  if (!row) return;
+  if (!row) {
+    // There is nothing to modify or print, so the window stays closed to both.
+    Id = 0;
+    lockInputs(true);
+    Toolbar1.button("Save").setEnabled(false);
+    MsgBox(kChargeGone, ui::vbCritical, "提示");
+    return;
+  }
+  RememberStored(*this, *row);
   labMakeList.setCaption((*row)["OperMan"]);
   listNumber_ = (*row)["ListNumber"];
   labListNumber.setCaption(listNumber_);
@@ -136,6 +193,12 @@
       // Modifying keeps the number and the date; only the reason, item, salesman and amount are
       // rewritten.
       number = labListNumber.caption();
+      // The charge may have been changed or deleted since it was shown. It is read again inside
+      // the transaction, so the check and the update see the same row.
+      const auto stored = conn.first("select * from charge where id=?", {id});
+      if (!stored) throw StaleCharge{};
+      const std::string changes = ChangesSinceShown(*this, *stored);
+      if (!changes.empty()) throw StaleCharge{stored, changes};
       before = app::GetRecordText(conn, "Charge", "Id", id);
       conn.exec("update charge set comments=?,chargetype=?,businessman=?,totalprice=? where id=?",
                 {txtDigest.text(), comChargeType.text(), man, amount, id});
@@ -148,6 +211,21 @@
   } catch (const ledger::SequenceExhausted& e) {
     MsgBox(e.what(), ui::vbCritical, "提示");
     return;
+  } catch (const StaleCharge& e) {
+    if (!e.stored) {
+      // No later save can succeed; the typed text stays readable in the locked inputs.
+      Id = 0;
+      lockInputs(true);
+      Toolbar1.button("Save").setEnabled(false);
+      MsgBox(kChargeGone, ui::vbCritical, "提示");
+      return;
+    }
+    // The typed input stays. The message shows the changes, so the next save may write over them,
+    // unless the charge has changed once more by then.
+    RememberStored(*this, *e.stored);
+    MsgBox("该费用单已在别处修改：\n" + e.changes + "本次未保存，再次保存将覆盖以上内容！", ui::vbCritical,
+           "提示");
+    return;
   } catch (const data::DbError&) {
     MsgBox(forms::kEntryError, ui::vbCritical, "提示");
     return;
@@ -181,7 +259,8 @@
 }
 
 void frmChargeListAdd::print() {
-  // Id stays 0 for a new charge until it is saved, so nothing unsaved is printed.
+  // Id stays 0 for a new charge until it is saved, so nothing unsaved is printed. It is also 0
+  // once the charge to modify was not found.
   if (Id == 0) {
     MsgBox("没有打印信息", ui::vbCritical, "提示");
     return;
